The settings translation tests repeat themselves in two ways. Their sample window lists its controls a second time just to place them in the layout, and its control helper guesses from the constructor whether a text applies, so a text given to a kind that cannot take one is silently lost. Each fixture test also writes its language entries one statement at a time and must then remember a separate step to apply them. Please make a control's creation state everything about it once, and let a test hand over its entries and have them applied together. What the tests check must stay the same.

The work here is confined to test scaffolding, so the first thing I fix in my mind is what must not move: the names of the controls, their starting texts, the entries each test writes, the order in which they are written, and every expectation. What I want to change is how often the same fact has to be stated, and how easy it is to state it incompletely.

The first repetition is in TestWindow. The constructor creates the label, button, check box and so on through Add, and at its end it loops over a hand-written std::initializer_list of the same pointers to call layout->addWidget on each. Someone who adds a control has to remember that list as well. A forgotten entry gives no error, because Add has already given the widget its parent; the widget is merely left out of the layout.

Add already runs for exactly the ten controls in that list, and the tab page and the menu are not in it. So Add is the natural place for the addWidget call. The constructor then only has to install the layout before the first control is created, and Add can reach it through QWidget::layout() without a new member or an extra parameter.

That ordering matters. If Add ran before a layout was installed, layout() would return null and the call through it would crash. I therefore put setLayout(new QVBoxLayout) where the local layout variable is declared today, directly after setWindowTitle and ahead of the label. The window owns the layout, as it does now when the layout is constructed with this as its parent.

The second awkward spot is inside Add itself. It takes an optional text that defaults to nullptr and uses std::is_constructible_v to decide whether the widget's constructor accepts a text followed by a parent. If so, it passes the text, or an empty string when the text is null; otherwise it drops the text altogether. The rule needs a three-line comment to explain it, and it hides mistakes: Add<QComboBox>("ComboBox1", "x") compiles today and the "x" goes nowhere.

The caller already knows whether it has a text, so nothing has to be worked out. If Add takes a parameter pack and builds the widget with new W(text..., this), the arguments decide the constructor. Add<QLabel>("Label1", "Label") becomes new QLabel("Label", this), which is what the present branch produces too. Add<QComboBox>("ComboBox1") has an empty pack and becomes new QComboBox(this), again as now. The mistaken combo box call from above stops compiling, which is the better place to learn about it.

I considered two overloads instead, one with a text and one without. They would avoid the pack, but the naming, the layout call and the return would then be written twice, which is the kind of repetition I am trying to get rid of. A pack with one constructor expression is shorter and leaves no branch to explain.

The group box shows the cost of the present rule. It is created as Add<QGroupBox>("GroupBox1"), which takes the text branch with a null text and so gets an empty title, and the next line calls setTitle("Group"). QGroupBox has a constructor taking a title and a parent, so passing "Group" to Add gives the same title in one step. The group box then reads like the label, button and check box above it.

The present loop carries a comment saying that the tab page and the menu stay out of the layout because the tab widget and the menu bar hold them. That is still worth knowing, since a reader may wonder why those two are not made through Add. I keep the point in the comment on Add, together with the fact that the object name is what a key's component part matches.

The other repetition is in the tests. The fixture offers Set, which writes one entry into section TestForm, and a Translate without parameters, which runs qv::TranslateWindow under TESTFORM. Each fixture test calls Set once or several times and then Translate. The two halves only make sense together: a test whose expectations say that nothing changes would still pass if the Translate call were forgotten. The test for empty values and malformed keys is exactly of that sort, since it expects "Window", "Label" and "Button" to survive.

Giving Translate the entries as an argument closes that gap. It takes a std::initializer_list of pairs of std::string, writes each pair into TestForm in the order given, and then translates under TESTFORM. The difference in case between the two section names has to stay, because it is what exercises the lookup without regard to case. IniFile::WriteString still receives the same key and value strings, so the in-memory file ends up with the same contents as before.

Take the test with the value "a=b". Today Set("Label1.Caption", "a=b") is followed by Translate(), and the label is expected to read "a=b". With the new form, Translate({{"Label1.Caption", "a=b"}}) makes one pair with key "Label1.Caption" and value "a=b", writes it and translates, so the same expectation holds. The doubled braces are needed even for one entry: the outer pair is the list and the inner pair is the entry. In the malformed-key test, an entry such as {".Caption", "no component"} passes through untouched too, because the helper does not inspect keys.

In the test about other windows and own scopes, the timing needs a look. The child window and the frame with translationScope are built before the entry is set, and they must exist before translation or the test would prove nothing. The combined call sits where Set and Translate sit now, after frameLabel gets its object name, so all the objects are in place when the window is searched.

Since is_constructible_v is no longer used, type_traits can go from the includes. The fixture now names std::initializer_list, std::string and std::pair itself, so I include initializer_list, string and utility directly instead of relying on other headers to bring them in. No new test case is called for, because the behaviour under test is unchanged; the existing expectations are the check on this work, and each of them has to stay word for word. A failure afterwards would point at the scaffolding, most likely at a mistyped entry.

@@ -23,7 +23,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
-#include <type_traits>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "data/IniFile.h"
 
@@ -36,12 +38,11 @@
  public:
   TestWindow() {
     setWindowTitle("Window");
-    auto* layout = new QVBoxLayout(this);
+    setLayout(new QVBoxLayout);
     label = Add<QLabel>("Label1", "Label");
     button = Add<QPushButton>("Button1", "Button");
     check = Add<QCheckBox>("CheckBox1", "Check");
-    group = Add<QGroupBox>("GroupBox1");
-    group->setTitle("Group");
+    group = Add<QGroupBox>("GroupBox1", "Group");
     combo = Add<QComboBox>("ComboBox1");
     combo->addItems({"one", "two", "Two", "two"});
     edit = Add<QLineEdit>("Edit1", "edit text");
@@ -59,25 +60,17 @@
     menu->setObjectName("File1");
     action = menu->addAction("Open");
     action->setObjectName("Open1");
-    // Only widgets go into the layout; the tab page is held by the tab widget and the menu by the
-    // menu bar, and both stay inside this window's object tree.
-    for (QWidget* w : std::initializer_list<QWidget*>{label, button, check, group, combo, edit,
-                                                      panel, shape, tabs, toolButton})
-      layout->addWidget(w);
   }
 
-  template <class W>
-  W* Add(const char* name, const char* text = nullptr) {
-    W* widget = nullptr;
-    // Kinds whose constructor takes a text and a parent (label, button, check box, group box, line
-    // edit) get their text this way, with a null text passed as an empty string; the rest take
-    // only the parent.
-    if constexpr (std::is_constructible_v<W, const char*, QWidget*>)
-      widget = new W(text ? text : "", this);
-    else
-      widget = new W(this);
-    // The object name is what the keys' component part matches.
+  // Creates a control and puts it into the layout. The object name is what the keys' component
+  // part matches; a text is passed only for kinds whose constructor takes one before the parent.
+  // The tab page and the menu are not made here: the tab widget and the menu bar hold them, and
+  // both stay inside this window's object tree.
+  template <class W, class... Text>
+  W* Add(const char* name, Text... text) {
+    auto* widget = new W(text..., this);
     widget->setObjectName(name);
+    layout()->addWidget(widget);
     return widget;
   }
 
@@ -101,22 +94,25 @@
  protected:
   IniFile file_{""};
   TestWindow window_;
-  void Set(const std::string& key, const std::string& value) {
-    file_.WriteString("TestForm", key, value);
+  // Writes the entries, each a key and its value, in the order given and then translates the
+  // window.
+  void Translate(std::initializer_list<std::pair<std::string, std::string>> entries) {
+    for (const auto& [key, value] : entries) file_.WriteString("TestForm", key, value);
+    qv::TranslateWindow(window_, file_, "TESTFORM");
   }
-  void Translate() { qv::TranslateWindow(window_, file_, "TESTFORM"); }
 };
 
 TEST_F(QtTranslateTest, NamesAndPropertiesMatchWithoutRegardToCase) {
   // A key with no dot sets the window title; component names and the Caption and Hint property
   // names match in any case.
-  Set("CAPTION", "Fenster");
-  Set("label1.CAPTION", "Beschriftung");
-  Set("BUTTON1.caption", "Knopf");
-  Set("Button1.Hint", "Drück mich");
-  Set("checkbox1.Caption", "Prüfen");
-  Set("GroupBox1.Caption", "Gruppe");
-  Translate();
+  Translate({
+      {"CAPTION", "Fenster"},
+      {"label1.CAPTION", "Beschriftung"},
+      {"BUTTON1.caption", "Knopf"},
+      {"Button1.Hint", "Drück mich"},
+      {"checkbox1.Caption", "Prüfen"},
+      {"GroupBox1.Caption", "Gruppe"},
+  });
   EXPECT_EQ(window_.windowTitle(), "Fenster");
   EXPECT_EQ(window_.label->text(), "Beschriftung");
   EXPECT_EQ(window_.button->text(), "Knopf");
@@ -128,13 +124,14 @@
 TEST_F(QtTranslateTest, KindsThatTakeOnlyAHintOrNothing) {
   // A combo box and a shape take only a Hint, which becomes the tool tip; an edit takes neither,
   // so its text and tool tip stay as set.
-  Set("ComboBox1.Caption", "ignored");
-  Set("ComboBox1.Hint", "choose");
-  Set("Shape1.Caption", "ignored");
-  Set("Shape1.Hint", "colour");
-  Set("Edit1.Caption", "ignored");
-  Set("Edit1.Hint", "ignored");
-  Translate();
+  Translate({
+      {"ComboBox1.Caption", "ignored"},
+      {"ComboBox1.Hint", "choose"},
+      {"Shape1.Caption", "ignored"},
+      {"Shape1.Hint", "colour"},
+      {"Edit1.Caption", "ignored"},
+      {"Edit1.Hint", "ignored"},
+  });
   EXPECT_EQ(window_.combo->currentText(), "one");
   EXPECT_EQ(window_.combo->toolTip(), "choose");
   EXPECT_EQ(window_.shape->toolTip(), "colour");
@@ -148,13 +145,14 @@
 TEST_F(QtTranslateTest, EmptyValuesAndMalformedKeysChangeNothing) {
   // Empty values, unknown properties, keys with an empty part before or after the dot, and names
   // with no matching control are skipped without touching anything.
-  Set("Caption", "");
-  Set("Label1.Caption", "");
-  Set("Button1.Text", "unknown property");
-  Set(".Caption", "no component");
-  Set("Label1.", "no property");
-  Set("Unknown1.Caption", "no such control");
-  Translate();
+  Translate({
+      {"Caption", ""},
+      {"Label1.Caption", ""},
+      {"Button1.Text", "unknown property"},
+      {".Caption", "no component"},
+      {"Label1.", "no property"},
+      {"Unknown1.Caption", "no such control"},
+  });
   EXPECT_EQ(window_.windowTitle(), "Window");
   EXPECT_EQ(window_.label->text(), "Label");
   EXPECT_EQ(window_.button->text(), "Button");
@@ -162,8 +160,7 @@
 
 TEST_F(QtTranslateTest, ValueKeepsEverythingAfterTheFirstEqualsSign) {
   // The value is split off at the first '=' only, so later ones stay in the text.
-  Set("Label1.Caption", "a=b");
-  Translate();
+  Translate({{"Label1.Caption", "a=b"}});
   EXPECT_EQ(window_.label->text(), "a=b");
 }
 
@@ -171,15 +168,16 @@
   // A tab sheet's caption and hint go to its tab's text and tool tip; an action's hint sets both
   // status tip and tool tip; a tool button's caption sets its default action's text; a panel keeps
   // its caption as the dynamic property "caption".
-  Set("TabSheet1.Caption", "Seite");
-  Set("TabSheet1.Hint", "Seitenhinweis");
-  Set("File1.Caption", "&Datei");
-  Set("Open1.Caption", "Öffnen");
-  Set("Open1.Hint", "Öffnet");
-  Set("ToolButton1.Caption", "Werkzeug");
-  Set("Panel1.Caption", "Tafel");
-  Set("Panel1.Hint", "Tafelhinweis");
-  Translate();
+  Translate({
+      {"TabSheet1.Caption", "Seite"},
+      {"TabSheet1.Hint", "Seitenhinweis"},
+      {"File1.Caption", "&Datei"},
+      {"Open1.Caption", "Öffnen"},
+      {"Open1.Hint", "Öffnet"},
+      {"ToolButton1.Caption", "Werkzeug"},
+      {"Panel1.Caption", "Tafel"},
+      {"Panel1.Hint", "Tafelhinweis"},
+  });
   EXPECT_EQ(window_.tabs->tabText(0), "Seite");
   EXPECT_EQ(window_.tabs->tabToolTip(0), "Seitenhinweis");
   EXPECT_EQ(window_.menu->title(), "&Datei");
@@ -201,8 +199,7 @@
   frame->setProperty("translationScope", true);
   auto* frameLabel = new QLabel("frame", frame);
   frameLabel->setObjectName("Label1");
-  Set("Label1.Caption", "translated");
-  Translate();
+  Translate({{"Label1.Caption", "translated"}});
   EXPECT_EQ(window_.label->text(), "translated");
   EXPECT_EQ(childLabel->text(), "child");
   EXPECT_EQ(frameLabel->text(), "frame");
